SetLineStyle accepts a style and a bit pattern but ignores both, so every line comes out solid. Lines and rectangle outlines should follow the chosen style: 1 dotted, 2 centre, 3 dashed, and 4 the caller's own 16-bit pattern. Style 0 must stay solid, and InitGraph should go back to solid lines. Otherwise a program asking for a broken line silently gets the wrong picture.

SetLineStyle has an empty body and its three parameters are commented out, so nothing a caller passes can reach the drawing code. DrawLine then calls Plot for every step of its loop without any condition. The signature already promises a style and a pattern, and the only hint that they are dropped is the comment above the function. The device record has fields for the fill pattern, fill colour and text size, but nothing for the line style, so that state is what is missing.

I keep a single 16-bit linePattern in the device and let SetLineStyle translate the style into it. Storing the style number instead would push the translation into DrawLine, which only needs to know whether the next pixel is drawn. Solid is then simply FFFFh and needs no separate path. DrawLine tests the top bit of its own copy and rotates that copy left by one per step, so bit 15 belongs to the first end point and the pattern repeats every 16 pixels. std::rotl on a uint16_t does exactly this. The rotation has to sit outside the test and outside Plot, because pixels that Plot rejects, probably those beyond the viewport, must still use up their place in the pattern. Pixels whose bit is clear keep the colour they had.

Take Line(0, 0, 15, 0) after SetLineStyle(4, 0xF0F0, NormWidth). Today all 16 pixels from x = 0 to x = 15 take the drawing colour. With the pattern honoured, x = 0 to 3 and x = 8 to 11 are drawn and the other eight pixels are left alone. Drawn the other way, from (15, 0) to (0, 0), the same pattern gives x = 15 to 12 and x = 7 to 4, since it starts at the first point given. With style 0 and the same pattern argument, the line is solid before and after, because the argument only counts for style 4.

Style numbers outside 1 to 4 fall to the default and stay solid, as they are now. graph.h names only SolidLn, so existing callers most likely pass 0 and see no difference. I keep the names for the other styles local to SetLineStyle, which avoids colliding with anything declared elsewhere. A pattern wider than 16 bits is cut to its low 16, and a user pattern of 0 draws nothing. Thickness is still ignored, and the comment keeps saying that lines are one pixel wide.

InitGraph restores the default colour and fill settings, so it must restore the solid pattern as well, or a dashed style would survive into the next graphics session. Rectangle probably draws its sides through DrawLine, in which case each side restarts the pattern at its own first corner; that is worth checking. Tests should pin down the two F0F0h lines above, a line that starts left of a clipped viewport, the return to solid with style 0, and a solid line after a second InitGraph.

@@ -35,6 +35,7 @@
   int fillPattern = SolidFill;
   int fillColor = 15;
   int textSize = 1;
+  uint16_t linePattern = 0xFFFF;  // bit 15 is the first pixel of a line; repeats every 16
   std::array<uint8_t, 16> palette = DefaultEgaPalette;
   uint8_t sequencerIndex = 0;
   uint8_t graphicsIndex = 0;
@@ -81,8 +82,11 @@
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  // Every step uses up one bit of the pattern, whether or not its pixel is drawn.
+  uint16_t pattern = Device.linePattern;
   for (;;) {
-    Plot(x1, y1, color);
+    if (pattern & 0x8000) Plot(x1, y1, color);
+    pattern = std::rotl(pattern, 1);
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -127,6 +131,7 @@
   Device.active = 0;
   Device.view = ViewPort{};
   Device.color = 15;
+  Device.linePattern = 0xFFFF;
   Device.fillPattern = SolidFill;
   Device.fillColor = 15;
   Device.textSize = 1;
@@ -185,8 +190,19 @@
 void SetColor(int color) { Device.color = color & 0x0F; }
 int GetColor() { return Device.color; }
 
-// SetLineStyle: only solid one-pixel lines are drawn.
-void SetLineStyle(int /*style*/, unsigned /*pattern*/, int /*thickness*/) {}
+// SetLineStyle: picks the 16-pixel pattern that later lines repeat from their first point. The
+// pattern argument counts only for the user style; a style not known here is solid. Lines are
+// always one pixel wide.
+void SetLineStyle(int style, unsigned pattern, int /*thickness*/) {
+  enum { DottedLn = 1, CenterLn = 2, DashedLn = 3, UserBitLn = 4 };
+  switch (style) {
+    case DottedLn: Device.linePattern = 0xCCCC; break;
+    case CenterLn: Device.linePattern = 0xFC78; break;
+    case DashedLn: Device.linePattern = 0xF8F8; break;
+    case UserBitLn: Device.linePattern = static_cast<uint16_t>(pattern & 0xFFFF); break;
+    default: Device.linePattern = 0xFFFF; break;
+  }
+}
 
 // Line: both end points included.
 void Line(int x1, int y1, int x2, int y2) {
